The interface test fixture trusts its callers in places where a mistake goes unnoticed. A misspelt order name given to `unit` still produces an enabled button, and too many names write past the panel's buttons. `eventWords` accepts an event id that is never queued, and a word count larger than a message holds. `SetUp` ignores whether its definite orders were created. Each of these mistakes should fail the running test with a message naming the cause, and should not touch memory out of range. Correct calls must behave as before, and tests should cover the reports from `unit` and `eventWords`.

The fixture states its limits in comments and leaves the caller to respect them. The comment above `unit` says that the names must be among the definite orders made in `SetUp` and must fit the panel's buttons, "as no limit is checked here". The comment above `eventWords` says the same about `count` and the parameters of a message. A wrong argument in a test therefore turns into a confusing result somewhere else, or into no visible result at all.

The worst case in `unit` is a misspelt name. The loop takes the next button with `panel.buttonCount++`, stores whatever `Order::getDefiniteOrderIndex` returns, and sets `enabled` to true. For the names "mvoe" and "store", the present lines give two enabled buttons. The first holds the result of a failed look-up, which is probably -1. A test that expects an order to be absent could then pass only because of the typing mistake.

The second case in `unit` is the number of names. Nothing compares `buttonCount` with the size of `panel.buttons`, so one name too many writes an `OrderButton` behind the array. What lies there is probably another part of the ship, so the damage may only show later and in an unrelated check.

`eventWords` has two similar gaps. With a `count` of 151 and an event due, the copy loop reads `parameters[150]`, one past the 150 parameters of a message. With the id 81, which the messenger never queues, the poll probably finds nothing and the result is empty. Since an empty result also means that no such event was due, a test that expects silence would pass with a wrong id.

`SetUp` hides a mistake of its own kind. `Order::createDefiniteOrder` returns -1 when the table is full or the template index is no template order, and the loop drops that value. The template name is also picked by a nested conditional over `strcmp`, whose last branch gives "Heal" to any name that is neither "move" nor "store". Adding a fourth name to the list and forgetting the conditional would quietly create a second heal order.

I replace the conditional with a small table, `FIXTURE_ORDERS`, that keeps each definite name beside its template name. The three pairs and their order stay as they are, so the indexes of the definite orders do not move. The result of each creation goes through `EXPECT_GE` with both names in the message. I prefer a non-fatal check to `ASSERT_GE` here, because the collector and the dispatcher are still set up after the loop, and leaving `SetUp` halfway would give the teardown a half-built fixture.

In `unit`, I look the name up before I take a button. An index below 0, or not below `Order::getNumDefiniteOrders()`, counts as unknown. Testing both ends means I do not depend on the exact value that a failed look-up returns, as long as it is no valid index. An unknown name is reported and skipped, and the loop goes on, so two misspelt names give two messages in one run. For "mvoe" and "store", the new lines report "mvoe" and leave one button, which holds the store order.

The room check comes after the name check and ends the loop, since no later name can fit either. I take the limit from the array itself, through `std::begin` and `std::end` in `buttonRoom`. A number written into the fixture would have to follow the game whenever the panel changes. A list that exactly fills the panel is still accepted, because the check only refuses a name when `buttonCount` has already reached the room.

I considered refusing a bad list as a whole and returning null from `unit`. That would make callers crash on the next line, which hides the message just reported. A ship with the valid buttons lets the test run to its end with the failure recorded. `unit` also returns a value, so the fatal gtest assertions cannot be used in it, while `ADD_FAILURE` can.

In `eventWords`, both checks stand before the poll. A refused call therefore collects no result events and has nothing to clear, and the existing clean-up still covers both outcomes of a real poll. The id must lie from 0 up to but not including `Messenger::NUM_EVENTS`, and the count may go up to and including `Message::NUM_PARAMETERS`. I leave a count of 0 legal, because it reads nothing out of range and the loop already handles it. Known callers ask for ids such as 13, 16 and 25 with at most six words, so they pass both checks.

The comments have to change with the code. The one above `unit` would be false once the limit is checked, so it now says what happens to an unknown name and to names beyond the room. The one above `eventWords` gains the refused calls, because an empty vector can then also follow a reported failure. The message tells that case apart from an event that was not due.

The reports need tests of their own, as a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this, since it demands exactly one failure with a given substring. One test should pin down the misspelt name and the button that remains, and one should give `unit` one name more than the panel holds and find the panel exactly full. A third should pass `eventWords` the first id and the first count beyond their limits. I derive these limits from the same declarations as the checks, so the tests follow if a size changes. A failed creation in `SetUp` has no such test, because it would need a broken table entry.

@@ -11,18 +11,38 @@
 #include "world/Entity.h"
 #include "world/Messenger.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <iterator>
+
+namespace {
+
+// The definite orders of every interface test, each with the template order it stands for.
+struct FixtureOrder {
+    const char* name;
+    const char* templateName;
+};
+const FixtureOrder FIXTURE_ORDERS[] = {{"move", "MoveToLocation"}, {"store", "Store"}, {"heal", "Heal"}};
+
+// How many buttons the panel has room for.
+int buttonRoom(const OrderPanel& panel) {
+    return int(std::end(panel.buttons) - std::begin(panel.buttons));
+}
+
+} // namespace
+
 void InterfaceTest::SetUp() {
     MatchTest::SetUp();
     flow = new TestGameFlow();
     flow->gameState = GameFlow::PLAY;
     // The template orders come first because the loop below asks for their ids by name.
     Order::initTemplateOrders();
-    for (const char* name : {"move", "store", "heal"})
-        Order::createDefiniteOrder(name, ResourceHandle<ITexture>(), 0, nullptr, 0, DefiniteOrder::COMMON,
-                                   Order::getOrderId(!strcmp(name, "move")    ? "MoveToLocation"
-                                                     : !strcmp(name, "store") ? "Store"
-                                                                              : "Heal"),
-                                   nullptr);
+    for (const FixtureOrder& o : FIXTURE_ORDERS)
+        EXPECT_GE(Order::createDefiniteOrder(o.name, ResourceHandle<ITexture>(), 0, nullptr, 0,
+                                             DefiniteOrder::COMMON, Order::getOrderId(o.templateName),
+                                             nullptr),
+                  0)
+            << "no definite order \"" << o.name << "\" from the template \"" << o.templateName << "\"";
     // Instance makes a collector on demand, so deleting the old one and asking again drops what an
     // earlier test left in it.
     delete MsGUI::MGuiInfoCollector::Instance();
@@ -46,9 +66,9 @@
     MatchTest::TearDown();
 }
 
-// Places the ship at height 0 and fills its first order panel in the order of the names. The names
-// must be among the definite orders made in SetUp, and must fit the panel's buttons, as no limit
-// is checked here.
+// Places the ship at height 0 and fills its first order panel in the order of the names. A name that
+// is no definite order fails the test and gets no button. Names beyond the panel's room fail it once
+// and are left out.
 Entity* InterfaceTest::unit(int party, const std::vector<const char*>& names, float x, float z,
                             float scaling) {
     const float at[3] = {x, 0.0f, z};
@@ -57,8 +77,17 @@
     s->numOrderPanels = 1;
     OrderPanel& panel = s->orderPanels[0];
     for (const char* name : names) {
+        const int index = Order::getDefiniteOrderIndex(name);
+        if (index < 0 || index >= Order::getNumDefiniteOrders()) {
+            ADD_FAILURE() << "unit: no definite order is called \"" << name << "\"";
+            continue;
+        }
+        if (int(panel.buttonCount) >= buttonRoom(panel)) {
+            ADD_FAILURE() << "unit: no room for \"" << name << "\" after " << buttonRoom(panel) << " buttons";
+            break;
+        }
         OrderButton& b = panel.buttons[panel.buttonCount++];
-        b.definiteOrder = Order::getDefiniteOrderIndex(name);
+        b.definiteOrder = index;
         b.enabled = true;
     }
     return e;
@@ -110,10 +139,19 @@
     return "";
 }
 
-// Reads one event at most, and count must not exceed the parameters a message has. An empty result
-// means no such event was due, which differs from an event whose words are 0.
+// Reads one event at most. An empty result means no such event was due, which differs from an event
+// whose words are 0. An id that is never queued, or a count outside the parameters a message has,
+// fails the test and reads nothing.
 std::vector<int32_t> InterfaceTest::eventWords(int id, int count) {
     std::vector<int32_t> out;
+    if (id < 0 || id >= Messenger::NUM_EVENTS) {
+        ADD_FAILURE() << "eventWords: no event is ever queued under the id " << id;
+        return out;
+    }
+    if (count < 0 || count > Message::NUM_PARAMETERS) {
+        ADD_FAILURE() << "eventWords: a message cannot give " << count << " words";
+        return out;
+    }
     if (fw->messenger->pollEvent(id) > 0) {
         const Message* m = fw->messenger->getEventCollection()[0];
         for (int i = 0; i < count; ++i)
@@ -123,3 +161,25 @@
     fw->messenger->clearResultEvents();
     return out;
 }
+
+// The helpers' own reports: each wrong call fails exactly once and says what was wrong.
+TEST_F(InterfaceTest, UnitReportsAnUnknownOrderName) {
+    Entity* e = nullptr;
+    EXPECT_NONFATAL_FAILURE(e = unit(0, {"mvoe", "store"}), "mvoe");
+    const OrderPanel& panel = shipOf(e)->orderPanels[0];
+    ASSERT_EQ(int(panel.buttonCount), 1);
+    EXPECT_EQ(int(panel.buttons[0].definiteOrder), Order::getDefiniteOrderIndex("store"));
+}
+
+TEST_F(InterfaceTest, UnitReportsMoreNamesThanButtons) {
+    Entity* e = unit(0, {});
+    const int room = buttonRoom(shipOf(e)->orderPanels[0]);
+    const std::vector<const char*> names(std::size_t(room) + 1, "move");
+    EXPECT_NONFATAL_FAILURE(e = unit(0, names), "no room");
+    EXPECT_EQ(int(shipOf(e)->orderPanels[0].buttonCount), room);
+}
+
+TEST_F(InterfaceTest, EventWordsReportsAWrongIdOrCount) {
+    EXPECT_NONFATAL_FAILURE(eventWords(Messenger::NUM_EVENTS, 1), "ever queued");
+    EXPECT_NONFATAL_FAILURE(eventWords(0, int(Message::NUM_PARAMETERS) + 1), "cannot give");
+}
